An opening quote that is never closed in a FormatFloat format turns the rest of the format into text. A mistyped `"0.00` therefore shows a literal 0.00 for any nonzero amount, and a negative section after the stray quote is lost. A quote with no partner should be dropped and the characters after it read as ordinary format characters, so the real value is shown. Properly closed quotes must behave as they do now.

Both splitSections and forEachChar track quotes with a `quote` variable that is set at an opening quote and reset only by the same character. If that character never comes, the state stays set to the end. In splitSections every later ";" is then skipped as text, and in forEachChar every later character reaches `f` with `true`, so a "0" or "#" there counts as text and not as a placeholder. The result looks like a valid number, which is worse than an obviously broken one. Some callers pass a format that is not a literal, for example the grid's GetCellNumberFormat, so a typo in such a format would probably reach the screen or a printed form.

Take the format `"0.00` and the value 5. Today forEachChar passes all four characters as quoted, and the output is the literal 0.00. When the stray quote opens nothing, the same characters arrive unquoted, and with a point as the decimal separator the output is 5.00. Now take `0.00 'кг;(0.00)` and the value -5. Today splitSections returns one section, and the output is -5.00 кг;(0.00). With the quote ignored, it returns two sections, and the negative one gives (5.00).

I put the decision in one small helper, quoteEnd, which looks ahead for the partner and returns the index of the opening quote itself when there is none. Both loops need the same answer, because a quote that one of them treats as open and the other as stray would give sections that do not match their contents. They do agree: a closed pair is skipped whole, so both of its quotes land in the same section, and a quote without a partner in the whole format has none in its section either. I considered letting an unclosed quote run only to the next ";", but then `"0.00` would still print a false zero. Returning an error is no better, since FormatFloat gives back only a string to display.

There is a cost. In `0 'руб.` the final point is kept as text today. It will be read as a decimal point, and with no fraction digits to show it disappears. I accept that, because a missing full stop is harmless next to a wrong amount, and closing the quote restores it. Two stray quotes of the same kind in different sections still pair up with each other, because nothing in the format tells them apart from a deliberate pair.

Tests should pin down both examples above, and also `0.00 'кг`, which gives 5.00 кг for 5 before and after. For closed quotes they should check a ";" and a "0" inside quotes, an empty pair `''` that writes nothing, and one kind of quote inside the other. A quote as the very last character is worth a case too: the search then starts at the end of the view and finds nothing, so the quote is simply dropped.

@@ -22,21 +22,25 @@
     return c == u'\'' || c == u'"';
 }
 
+// Where the quoted text opened by the quote at start ends: the index of the next quote of the same
+// kind, or start itself when there is none, so that an unclosed quote puts nothing in quotes.
+qsizetype quoteEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(text[start], start + 1);
+    return end < 0 ? start : end;
+}
+
 // The format's sections: split at ";" outside quotes, at most three.
 QList<QStringView> splitSections(QStringView format)
 {
     QList<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Inside quotes only the same quote character ends the quote, so a ";" there is text; an
-        // unclosed quote runs to the end of the format.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
+        // Quoted text is skipped whole, so a ";" there is text; after an unclosed quote a ";" still
+        // separates sections.
+        if (isQuote(c)) {
+            i = quoteEnd(format, i);
         } else if (c == u';') {
             sections << format.mid(start, i - start);
             start = i + 1;
@@ -52,18 +56,16 @@
 template <class F>
 void forEachChar(QStringView section, F f)
 {
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                f(c, true);
-        } else if (isQuote(c)) {
-            quote = c;
-        } else {
-            f(c, false);
-        }
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (!isQuote(section[i])) {
+            f(section[i], false);
+            continue;
+        }
+        // An unclosed quote is dropped, and the placeholders after it still count.
+        const qsizetype end = quoteEnd(section, i);
+        for (qsizetype j = i + 1; j < end; ++j)
+            f(section[j], true);
+        i = end;
     }
 }
 
